In the manual entry form, a line added with the Add line button comes after that button and Save in the Tab order, and focus stays on the button. Tab should follow the rows as displayed, and adding a line should put the cursor in its account field, so entries can be typed without the mouse.

The click handler of addLine_ calls addRow() and then refresh(), and nothing in it moves the keyboard focus. In addRow() the three fields go into rowsGrid_ at columns 0, 1 and 2, and the row is appended to rows_. That settles where the fields appear, but a layout has no influence on Tab. Unless told otherwise, Qt visits widgets in the order in which they joined the window, so fields made after the button are placed behind it. Save is probably also built before any click can happen, so it too comes ahead of the new row.

Take a form with two rows, where the user clicks Add line. At present, Tab from entryCredit1 goes to entryAddLine, then to Save if it is enabled, and reaches entryAccount2 only after those. With the order set explicitly, Tab goes from entryCredit1 to entryAccount2, entryDebit2 and entryCredit2, and then to entryAddLine. Directly after the click, focus is currently still on the button; in future it is in entryAccount2.

I set the order in addRow(), because the previous row is still rows_.constLast() just before the append. Chaining its credit field to the new account field, and then account to debit to credit, inserts the row in front of whatever followed the previous row. Re-chaining the whole form after each click would also work, but it would repeat an order that is already right for the other widgets. The first row has no predecessor, so that one call needs an isEmpty() check. For the rows an entry starts with, the calls should merely confirm the creation order.

Correcting the order alone would leave the new row behind a user who has just pressed the button, who would have to go back with Shift+Tab. The handler therefore also focuses the new account field. This belongs in the handler and not in addRow(), since the constructor probably calls addRow() for the starting rows and should not take focus there. The new field may not be shown yet at that moment, but Qt remembers the request and grants it when the field appears. A test should click entryAddLine in an active window, wait for entryAccount2 to have focus, and then check the Tab sequence from entryCredit1 through to entryAddLine, ideally with a fourth row as well.

@@ -128,6 +128,10 @@
   connect(addLine_, &QPushButton::clicked, this, [this] {
     addRow();
     refresh();
+    // The new row precedes this button in the tab order, so without this a keyboard user would have
+    // to step back to it. The field may still be hidden until the layout shows it; Qt then gives it
+    // the focus when it appears.
+    rows_.constLast().account->setFocus();
   });
   column->addWidget(addLine_, 0, Qt::AlignLeft);
 
@@ -182,6 +186,12 @@
   rowsGrid_->addWidget(row.account, at, 0);
   rowsGrid_->addWidget(row.debit, at, 1);
   rowsGrid_->addWidget(row.credit, at, 2);
+  // Qt tabs through widgets in the order they were made, which would put a row added later behind
+  // the buttons below the rows. Chaining it to the row above keeps Tab going as the rows are shown:
+  // from the credit of one row to the account of the next, and from the last row to the buttons.
+  if (!rows_.isEmpty()) setTabOrder(rows_.constLast().credit, row.account);
+  setTabOrder(row.account, row.debit);
+  setTabOrder(row.debit, row.credit);
   rows_.append(row);
 }
 
